The scenario model tests check the order and known time span of a time series, but not what happens when data is looked up by time or dropped. A regression in nearest-record lookup, time ranges, trimming, removal by condition, change counters, platform point refusals, flushing or generic-data expiry would pass unnoticed.

Extend the tests to cover these behaviours. Include equal times, times outside the data and records that arrive after earlier ones were dropped. Also check that late and flushed platform points show correctly in the JSON dump. Existing checks must stay, and the host itself must not change.

The present TimeSeries tests fill a series and look at two things: the order of the tags and the result of timeSpan. The first test ends with a span from 1.0 to 5.0, and the second ends once a single known time gives 2.0 as both first and last. Both tests only let a series grow. Neither asks for the record near a given time, and neither takes a record away.

That is a real gap, because dropping is the delicate part of this container. As I know TimeSeries, keepLatest moves a start offset and leaves the dropped records in storage until enough of them have gathered. Every reader therefore has to begin at the offset, and a reader that begins at the front of the storage would still work on a series that has never been trimmed.

I want the shared helpers to expose that kind of mistake. The first test collects its tags through points(), which gives back dropped storage before it returns, so a loop over points() can hide a wrong begin(). I add tagsOf, which iterates over the series itself. The existing loop over points() stays, and the two results are compared, so both ways of reading are pinned.

The order test also gains the change counters. Its four records arrive with times 5.0, 1.0, 5.0 and 3.0. The first and third go to the end, while the second and fourth have to be slotted in before it. I therefore expect appended() to be 2, edits() to be 2 and dropped() to be 0. Readers that keep a copy of a series depend on this distinction, so an insertion reported as an append would leave such a copy wrong.

The span test continues from where it stands. It holds an unknown time and 2.0, and I add a record at 7.0. keepLatest(1) then has to answer 2, and the span has to become 7.0 to 7.0, where the present lines stop at 2.0 to 2.0. After keepLatest(0) there must be no span at all. A record at 1.0 added next is earlier than the dropped 7.0, yet it must simply become the only record, which fails if add compares it with a record that is already gone.

For lookup I use a table over the times 1.0, 3.0, 3.0 and 5.0, with tags 1 to 4. The interesting row is 3.0: atOrBefore gives tag 3, before gives tag 1, atOrAfter gives tag 2 and after gives tag 4. The two records with equal times make the choice of lower or upper bound visible in each column. The rows at 0.5 and 9.0 check that a lookup outside the data finds nothing on the one side and the nearest record on the other.

I run the same table over a second series that once held a record at 0.25 and has dropped it. For the time 0.5, atOrBefore must still give nothing there, although that older record may still be in storage. One table for both series is better than two separate tests, because the rule is precisely that trimming makes no difference to the remaining records.

The range test checks that between includes both ends. From 1.0 to 3.0 it gives tags 1, 2 and 3, and from 3.0 to 3.0 it gives both records at that time. A gap between records, a reversed range and a range that starts at a quiet NaN are all empty. The reversed range matters because a binary search over bounds in the wrong order could otherwise return iterators in the wrong order, and a loop over them would not end properly.

Trimming needs enough records to reach the point where storage is given back. With 40 records, keepLatest(25) drops 15, which leaves the storage as it is. A late record at 0.5 must then become the first one kept. keepLatest(24) drops that record and tag 16, which brings the total to 17 and makes the series compact itself. Tag 17 must be first and tag 40 last. A final small trim to 20 is read through points(), so that this way of giving storage back is covered as well.

Removal by condition starts from a trimmed series too. After tag 1 is dropped, a predicate that accepts tags up to 2 must answer 1, because only tag 2 is still a record. A second call with the same predicate removes nothing and must leave edits() alone. The same holds for clear() on a series that is already empty.

At the scenario level I add offerPoint to the fixture, next to the helpers that create platforms and beams. Each refusal is offered with everything else valid, so the test does not depend on the order in which the scenario checks its conditions. I leave out trimming by history length, since the default length of a platform is something I would still have to check, and a guess does not belong in an expectation. The removal test also offers a point to the removed platform and tries to flush it, and both must be turned down.

Flushing has two depths, so the test has a platform with a beam on it and an unrelated platform, each with one point. A flush that is not recursive empties the platform only, a recursive one empties the beam too, and the other platform keeps its point throughout. All three entities have to survive. The test that clears the scenario now gives its platform a point first, so it also shows that no data time is left afterwards.

Generic data gets a test for what is in force at a given time. A mode item at 1.0 is followed by another at 4.0, and an alert item at 2.0 expires after three seconds. At 3.0 I expect search and the alert, at 4.5 track and the alert, and at 6.0 only track. I avoid the exact moment of expiry, 5.0, because whether the item still counts at that instant is not clearly stated. The stored items must still number three, since expiry hides an item without deleting it.

Finally, a report test offers a platform point at time 1.0 after one at 5.0 and reads the dump. The positions tell the points apart, so the test needs no further key of the JSON. The earlier point must come first, and after a flush the platform must still be listed with an empty point list. End-to-end tests read this dump, so the order has to hold there as well as in the model.

@@ -1,9 +1,12 @@
-// The stand-in host's scenario model and what it reports: time series, entity
-// links and removal, and the JSON dump and summary end-to-end tests read.
+// The stand-in host's scenario model and what it reports: time series with their
+// lookup by time and trimming, entity links, removal and flushing, and the JSON
+// dump and summary end-to-end tests read.
 
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,19 @@
   double time;
   int tag;
 };
+
+// The tags in the order the series holds them, read where the records are: points() gives the
+// storage of dropped records back first and would hide a begin() that starts too early.
+std::vector<int> tagsOf(const TimeSeries<Stamped>& s)
+{
+  std::vector<int> tags;
+  for (const Stamped& p : s)
+    tags.push_back(p.tag);
+  return tags;
+}
+
+// The tag of a record that was looked up; 0, which no record here carries, when there is none.
+int tagOf(const Stamped* p) { return p == nullptr ? 0 : p->tag; }
 
 // Tag 4 arrives last with time 3.0 and has to be slotted between 1.0 and 5.0, while tags 1 and 3
 // share the time 5.0 and keep their arrival order. The result is 2, 4, 1, 3.
@@ -45,6 +61,11 @@
   for (const Stamped& p : s.points())
     tags.push_back(p.tag);
   EXPECT_EQ(tags, (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(tagsOf(s), tags);
+  // Tags 1 and 3 went to the end, tags 2 and 4 had to be inserted before it.
+  EXPECT_EQ(s.appended(), 2u);
+  EXPECT_EQ(s.edits(), 2u);
+  EXPECT_EQ(s.dropped(), 0u);
   double first = 0.0, last = 0.0;
   // The two outputs mean something only when the call returns true, hence ASSERT before they are
   // read.
@@ -67,6 +88,132 @@
   ASSERT_TRUE(s.timeSpan(first, last));
   EXPECT_EQ(first, 2.0);
   EXPECT_EQ(last, 2.0);
+
+  // A dropped record leaves the span at once, whether or not its storage is still there.
+  s.add({7.0, 3});
+  EXPECT_EQ(s.keepLatest(1), 2u);
+  ASSERT_TRUE(s.timeSpan(first, last));
+  EXPECT_EQ(first, 7.0);
+  EXPECT_EQ(last, 7.0);
+  EXPECT_EQ(s.keepLatest(0), 1u);
+  EXPECT_FALSE(s.timeSpan(first, last));
+  // Earlier than the record just dropped, which must not matter any more.
+  s.add({1.0, 4});
+  EXPECT_EQ(tagsOf(s), std::vector<int>{4});
+}
+
+// Tags 2 and 3 share the time 3.0: the last of them counts as "at or before", the first as "at or
+// after". The trimmed series once held a record at 0.25, which no lookup may find again.
+TEST(TimeSeries, LooksUpTheRecordsAroundATime)
+{
+  TimeSeries<Stamped> whole;
+  TimeSeries<Stamped> trimmed;
+  EXPECT_EQ(whole.first(), nullptr);
+  EXPECT_EQ(whole.last(), nullptr);
+  EXPECT_EQ(whole.atOrBefore(3.0), nullptr);
+  EXPECT_EQ(whole.atOrAfter(3.0), nullptr);
+  trimmed.add({0.25, 9});
+  for (const Stamped& p : {Stamped{1.0, 1}, Stamped{3.0, 2}, Stamped{3.0, 3}, Stamped{5.0, 4}})
+  {
+    whole.add(p);
+    trimmed.add(p);
+  }
+  ASSERT_EQ(trimmed.keepLatest(4), 1u);
+
+  const struct
+  {
+    double time;
+    // The tags expected, 0 for no record.
+    int atOrBefore, before, atOrAfter, after;
+  } cases[] = {
+      {0.5, 0, 0, 1, 1},
+      {1.0, 1, 0, 1, 2},
+      {3.0, 3, 1, 2, 4},
+      {4.0, 3, 3, 4, 4},
+      {5.0, 4, 3, 4, 0},
+      {9.0, 4, 4, 0, 0},
+  };
+  for (const TimeSeries<Stamped>* s : {&whole, &trimmed})
+  {
+    SCOPED_TRACE(s == &whole ? "whole" : "trimmed");
+    for (const auto& c : cases)
+    {
+      EXPECT_EQ(tagOf(s->atOrBefore(c.time)), c.atOrBefore) << c.time;
+      EXPECT_EQ(tagOf(s->before(c.time)), c.before) << c.time;
+      EXPECT_EQ(tagOf(s->atOrAfter(c.time)), c.atOrAfter) << c.time;
+      EXPECT_EQ(tagOf(s->after(c.time)), c.after) << c.time;
+    }
+  }
+}
+
+TEST(TimeSeries, ARangeOfTimesTakesBothEndsIn)
+{
+  TimeSeries<Stamped> s;
+  for (const Stamped& p : {Stamped{1.0, 1}, Stamped{3.0, 2}, Stamped{3.0, 3}, Stamped{5.0, 4}})
+    s.add(p);
+  const auto tagsBetween = [&s](double from, double to) {
+    std::vector<int> tags;
+    const auto range = s.between(from, to);
+    for (auto it = range.first; it != range.second; ++it)
+      tags.push_back(it->tag);
+    return tags;
+  };
+  EXPECT_EQ(tagsBetween(1.0, 3.0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tagsBetween(3.0, 3.0), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(tagsBetween(3.5, 4.5).empty());
+  // A range the wrong way round, or with an end that is no number, holds nothing.
+  EXPECT_TRUE(tagsBetween(5.0, 1.0).empty());
+  EXPECT_TRUE(tagsBetween(std::numeric_limits<double>::quiet_NaN(), 5.0).empty());
+}
+
+// The storage of dropped records is given back from 16 of them on. The first trim stays just short
+// of that and the second goes past it; the records kept have to read the same either way.
+TEST(TimeSeries, TrimmingDropsTheEarliestRecords)
+{
+  TimeSeries<Stamped> s;
+  for (int i = 1; i <= 40; ++i)
+    s.add({static_cast<double>(i), i});
+  EXPECT_EQ(s.keepLatest(40), 0u);
+  EXPECT_EQ(s.keepLatest(25), 15u);
+  EXPECT_EQ(s.size(), 25u);
+  EXPECT_EQ(tagOf(s.first()), 16);
+  // Earlier than everything dropped, but the first of those kept now.
+  s.add({0.5, 41});
+  EXPECT_EQ(tagOf(s.first()), 41);
+  EXPECT_EQ(s.keepLatest(24), 2u);
+  EXPECT_EQ(s.size(), 24u);
+  EXPECT_EQ(tagOf(s.first()), 17);
+  EXPECT_EQ(tagOf(s.last()), 40);
+  EXPECT_EQ(s.keepLatest(20), 4u);
+  ASSERT_EQ(s.points().size(), 20u);
+  EXPECT_EQ(s.points().front().tag, 21);
+  EXPECT_EQ(s.appended(), 40u);
+  EXPECT_EQ(s.dropped(), 21u);
+  EXPECT_EQ(s.edits(), 1u) << "the late record only";
+}
+
+// A reader with a copy of the series starts over when edits() grows, so a call that changed nothing
+// must not count.
+TEST(TimeSeries, RemovingAndClearingCountOnlyWhenARecordGoes)
+{
+  TimeSeries<Stamped> s;
+  s.clear();
+  EXPECT_EQ(s.edits(), 0u);
+  for (int i = 1; i <= 4; ++i)
+    s.add({static_cast<double>(i), i});
+  EXPECT_EQ(s.keepLatest(3), 1u);
+  // Tag 1 would match too, but it has been dropped already.
+  const auto upToTwo = [](const Stamped& p) { return p.tag <= 2; };
+  EXPECT_EQ(s.removeIf(upToTwo), 1u);
+  EXPECT_EQ(tagsOf(s), (std::vector<int>{3, 4}));
+  EXPECT_EQ(s.edits(), 1u);
+  EXPECT_EQ(s.removeIf(upToTwo), 0u);
+  EXPECT_EQ(s.edits(), 1u);
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.edits(), 2u);
+  s.clear();
+  EXPECT_EQ(s.edits(), 2u);
 }
 
 class ScenarioModelTest : public ::testing::Test
@@ -86,6 +233,13 @@
     d.header.name = name;
     return s.create(host, d);
   }
+  // Offers a point of which nothing but the time is set.
+  PointResult offerPoint(EntityId id, double time)
+  {
+    PIData::PIPlatformPoint p;
+    p.time = time;
+    return s.addPlatformPoint(id, p);
+  }
 
   // The clock has to stay declared before the scenario: members are initialised in declaration
   // order, and the scenario is constructed from the clock.
@@ -117,6 +271,8 @@
   // The item on beam b went with the beam, although only p was named in the call.
   EXPECT_EQ(s.genericDataHolders(), std::vector<EntityId>{keep});
   EXPECT_EQ(s.remove(p), 0u) << "already gone";
+  EXPECT_EQ(offerPoint(p, 1.0), PointResult::UnknownEntity);
+  EXPECT_FALSE(s.flush(p, true));
 }
 
 // Names need not be unique, not even within one kind. A single lookup returns the entity created
@@ -141,8 +297,11 @@
   const EntityId first = platform("p");
   s.clock().setMode(ClockMode::FreeWheel, 10.0);
   s.setReferenceYear(2024);
+  EXPECT_EQ(offerPoint(first, 5.0), PointResult::Taken);
   s.clear();
   EXPECT_EQ(s.count(), 0u);
+  double begin = 0.0, end = 0.0;
+  EXPECT_FALSE(s.dataTimeSpan(begin, end));
   EXPECT_EQ(s.clock().mode(), ClockMode::Step);
   EXPECT_FALSE(s.clock().playing());
   EXPECT_EQ(s.referenceYear(), Scenario::kDefaultReferenceYear);
@@ -166,6 +325,67 @@
   // on a known holder still gives true, an unknown holder gives false.
   EXPECT_TRUE(s.deleteGenericData(p, "missing"));
   EXPECT_FALSE(s.deleteGenericData(p + 100, "a"));
+}
+
+// The alert comes at 2.0 and expires three seconds after that, while the mode never expires but is
+// replaced at 4.0.
+TEST_F(ScenarioModelTest, GenericDataInForceIsTheLatestOfEachTagUntilItExpires)
+{
+  const EntityId p = platform("p");
+  ASSERT_TRUE(s.addGenericData(p, GenericDataItem{1.0, -1.0, "mode", "search"}));
+  ASSERT_TRUE(s.addGenericData(p, GenericDataItem{2.0, 3.0, "alert", "on"}));
+  ASSERT_TRUE(s.addGenericData(p, GenericDataItem{4.0, -1.0, "mode", "track"}));
+  const auto inForce = [&](double time) {
+    std::string text;
+    for (const GenericDataItem& item : s.genericDataAt(p, time))
+      text += item.tag + "=" + item.data + ";";
+    return text;
+  };
+  EXPECT_EQ(inForce(0.5), "");
+  EXPECT_EQ(inForce(1.0), "mode=search;");
+  EXPECT_EQ(inForce(3.0), "mode=search;alert=on;");
+  EXPECT_EQ(inForce(4.5), "mode=track;alert=on;");
+  EXPECT_EQ(inForce(6.0), "mode=track;");
+  EXPECT_EQ(s.genericData(p).size(), 3u) << "an expired item is still stored";
+}
+
+// Each refused point is in order but for one thing, so the result has to name that one.
+TEST_F(ScenarioModelTest, PlatformPointsNeedAPlatformAndAKnownTime)
+{
+  const EntityId p = platform("p");
+  const EntityId b = beam(p, "b");
+  double begin = 0.0, end = 0.0;
+  EXPECT_FALSE(s.dataTimeSpan(begin, end));
+  EXPECT_EQ(offerPoint(p, 5.0), PointResult::Taken);
+  EXPECT_EQ(offerPoint(p, 2.0), PointResult::Taken);
+  EXPECT_EQ(offerPoint(p + 100, 5.0), PointResult::UnknownEntity);
+  EXPECT_EQ(offerPoint(b, 5.0), PointResult::NotAPlatform);
+  EXPECT_EQ(offerPoint(p, PIData::PI_INVALID_DOUBLE), PointResult::NoTime);
+  EXPECT_EQ(offerPoint(p, std::numeric_limits<double>::quiet_NaN()), PointResult::NoTime);
+  EXPECT_EQ(s.entity(p)->pointCount(), 2u);
+  ASSERT_TRUE(s.dataTimeSpan(begin, end));
+  EXPECT_EQ(begin, 2.0);
+  EXPECT_EQ(end, 5.0);
+}
+
+TEST_F(ScenarioModelTest, FlushingDropsTheDataAndKeepsTheEntities)
+{
+  const EntityId p = platform("p");
+  const EntityId b = beam(p, "b");
+  const EntityId other = platform("other");
+  ASSERT_EQ(offerPoint(p, 1.0), PointResult::Taken);
+  ASSERT_EQ(offerPoint(other, 3.0), PointResult::Taken);
+  PIData::PIBeamPoint bp;
+  bp.time = 2.0;
+  s.entity(b)->as<BeamData>()->points.add(bp);
+
+  EXPECT_TRUE(s.flush(p, false));
+  EXPECT_EQ(s.entity(p)->pointCount(), 0u);
+  EXPECT_EQ(s.entity(b)->pointCount(), 1u) << "not recursive";
+  EXPECT_TRUE(s.flush(p, true));
+  EXPECT_EQ(s.entity(b)->pointCount(), 0u);
+  EXPECT_EQ(s.entity(other)->pointCount(), 1u) << "does not hang on p";
+  EXPECT_EQ(s.count(), 3u);
 }
 
 class ScenarioReportTest : public dataTest::DataServicesTest
@@ -302,6 +522,29 @@
   EXPECT_EQ(summarizeScenario(scenario())[1], "entities: 0");
 }
 
+// The positions tell the two points apart: the one that arrives last has the earlier time.
+TEST_F(ScenarioReportTest, TheDumpShowsPointsInTimeOrderAndNoneAfterAFlush)
+{
+  PIData::PIPlatformHeader ph;
+  ph.name = "p";
+  PIData::PIPlatformPoint pp;
+  pp.time = 5.0;
+  pp.position = PIData::PIPoint{5.0, 0.0, 0.0};
+  const unsigned long platform = PIData::createPlatform(&ph, &pp);
+  pp.time = 1.0;
+  pp.position = PIData::PIPoint{1.0, 0.0, 0.0};
+  ASSERT_EQ(scenario().addPlatformPoint(platform, pp), PointResult::Taken);
+  const json before = json::parse(dumpScenarioJson(scenario()));
+  ASSERT_EQ(before["entities"][0]["points"].size(), 2u);
+  EXPECT_EQ(before["entities"][0]["points"][0]["position"], json::array({1.0, 0.0, 0.0}));
+  EXPECT_EQ(before["entities"][0]["points"][1]["position"], json::array({5.0, 0.0, 0.0}));
+
+  ASSERT_TRUE(scenario().flush(platform, false));
+  const json after = json::parse(dumpScenarioJson(scenario()));
+  ASSERT_EQ(after["entities"].size(), 1u);
+  EXPECT_TRUE(after["entities"][0]["points"].empty());
+}
+
 // nlohmann's dump throws by default on invalid UTF-8, so names are converted beforehand. In this
 // one 0xFF becomes U+00FF (C3 BF), 0xFE becomes U+00FE (C3 BE), and 0x81 has no letter and becomes
 // U+FFFD (EF BF BD).
